Unregistering one registration of a type library breaks the others. `UnRegisterTypeLib` deletes the Interface key of each dispatchable interface that names the library, even when the library is still registered under another version, locale or system. Clients of the remaining registration then lose the marshalling entries for those interfaces.

An Interface key should stay while the version it names is still registered. If that version is gone but another registered version still provides the interface, the key should be rewritten for the highest such version. Otherwise it should be removed as today. Return codes should not change.

`RegisterTypeLib` writes two things for an interface that concern me here: the library's GUID as the default value of the interface's `TypeLib` subkey, and the library version in a value called `Version` on the same subkey. An Interface key therefore belongs to one version of one library, and the version registered last is the one it names.

`UnRegisterTypeLib` uses only half of that. It loads the library at the stored path, goes through its dispatchable types, reads the default value of `TypeLib` and compares it with `libid`. On a match it calls `RegDeleteTreeA` on the whole Interface key. `Version` is not read at all, and nothing asks whether the library has another registration.

Take a library registered first as version 1.9 and then as 1.10, both with locale 0 and win32. Versions are written in hex, so the key names are "1.9" and "1.a", and an interface that both versions contain ends up with `Version` "1.a". If 1.9 is now unregistered, the present code finds that the GUID matches and deletes the key, although the key names 1.a and 1.a is still registered. The opposite order is no better: removing 1.a deletes the key and leaves 1.9 registered without an entry for that interface.

The same thing happens within a single version. If 1.0 is registered for locale 0x409 and for locale 0, removing either one deletes the interface keys that the other still relies on. A win64 entry beside a win32 one has the same problem.

The simplest remedy would be to delete only when `Version` equals the version being removed. That repairs the case where 1.9 goes, but not the case where 1.a goes, and it does nothing for two locales of one version. The useful question is what remains registered once this entry is gone, so I want a list of the library's other registrations. `OtherRegistrations` walks versions, locales and systems below the library's key and leaves out the entry that is about to be removed.

With that list the decision for each interface is short. If the key names another library, it is left alone, as now. If the version it names appears in the list, the key also stays, because that version still has a registration. This covers both the other locale and the newer version. If the version does not appear, the IID goes into `orphans`, and I look for a remaining version that can take the key over.

Taking over means writing the complete entry again, not just changing `Version`. The type's name may differ between versions, and the proxy class depends on whether the type is `TKIND_DISPATCH` in the library that describes it. I therefore move the chain of `SetString` calls out of the lambda in `RegisterTypeLib` into `SetInterface` and call it from both entry points, so a key that has been handed over looks exactly like one that was registered directly. The order of the writes and the rule that they stop at the first failure stay the same for registration.

The highest remaining version should win, and the enumeration order cannot supply that. The registry returns subkeys in name order, so "1.10", which is minor version 16 in hex, comes before "1.9". `ParseVersionName` turns the name into a number, 0x10010 for "1.10" and 0x10009 for "1.9", and the list is sorted by that number in descending order. I use `std::from_chars` on a `WORD` because it rejects signs, prefixes and values that do not fit. A subkey whose name is not a version is skipped.

A registered path may no longer hold what its key claims. The likely case is an upgrade in place, where 1.0 and 1.1 were both registered with the same file path and the file is now 1.1. Without a check, removing 1.1 would load that same file through the 1.0 entry and hand the interfaces to a version that no longer exists on disk. `LoadRegistered` therefore compares the library's GUID and version with the registration and returns null if either differs or the file does not load. The key is then deleted, as it is today.

That check applies only to handing a key over. When the key already names a registered version, I keep it without opening that version's file. Unregistering one version is not the moment to judge whether another one is healthy, and leaving a correct-looking entry alone is the less surprising result. It also means that no additional library is loaded unless some interface really needs a new owner, and each candidate is loaded at most once per call.

There are a few smaller cases. A `TypeLib` subkey without a readable `Version` string counts as naming the version being removed, so it is still deleted when nothing else is registered. A key that names a version which is itself no longer registered becomes an orphan too, which keeps today's cleanup of such leftovers. If a library lists one IID twice, `orphans` still holds it once; otherwise a key could be handed over and then deleted through the second copy. If `SetInterface` fails partway, the IID stays in `orphans` and the key is removed, so a half-written entry is not left behind deliberately.

I keep the interface work before the deletion of `sysKey`. If that deletion fails, the function still returns `TYPE_E_REGISTRYACCESS` with the path in place, so the call can be repeated. That ordering is also why the entry being removed has to be excluded explicitly from the list: it is still in the registry at that point. The comparison goes through `NameEqualsUtf8`, since registry names are case-insensitive.

To read `Version`, `QueryString` needs a value name. I add it as the second parameter, with null meaning the default value, which is the convention `SetString` already has. The function is local to this file, and the signatures of the two entry points do not change. The server unregisters the version, locale and system from its own library's attributes, so with a single registration the list is empty, every matching interface is an orphan, and the keys are deleted as before.

Tests should register two versions that share an interface and remove each in turn. Removing 1.9 must leave `Version` at "1.a", and removing 1.a must change it to "1.9" with the name and proxy class that 1.9 describes. An interface found only in 1.a must disappear along with 1.a. A further case should register one version under two locales and check that the Interface key survives the first removal and goes with the second. Finally, two versions registered with one shared path should show that the key is deleted when the file no longer matches the remaining entry.

@@ -1,5 +1,8 @@
 // RegisterTypeLib / UnRegisterTypeLib over HKEY_CLASSES_ROOT, laid out as Windows does.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/com/bstr.h"
 #include "platform/com/com_ptr.h"
@@ -52,9 +55,10 @@
   return rc == ERROR_SUCCESS;
 }
 
-// Reads a key's default value. A missing key, a type other than REG_SZ or data too long for the
-// buffer gives false and leaves *value alone.
-bool QueryString(const std::string& keyPath, std::string* value) {
+// Reads one value; a null valueName means the key's default value, as in SetString. A missing key
+// or value, a type other than REG_SZ or data too long for the buffer gives false and leaves *value
+// alone.
+bool QueryString(const std::string& keyPath, const char* valueName, std::string* value) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return false;
@@ -62,7 +66,7 @@
   // One byte is held back because stored data need not end in a null: at the largest size, 4095,
   // the terminator still lands inside buf.
   DWORD type = 0, size = sizeof buf - 1;
-  LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  LONG rc = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
   buf[size] = 0;
@@ -96,6 +100,64 @@
     return false;
   RegCloseKey(key);
   return true;
+}
+
+// Turns a name built by VersionName into a number that orders as versions do: "1.10" gives 0x10010,
+// above the 0x10009 of "1.9". Any other name gives false and leaves *order alone.
+bool ParseVersionName(const std::string& name, uint32_t* order) {
+  const char* end = name.data() + name.size();
+  WORD major = 0, minor = 0;
+  auto first = std::from_chars(name.data(), end, major, 16);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return false;
+  auto second = std::from_chars(first.ptr + 1, end, minor, 16);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  *order = (static_cast<uint32_t>(major) << 16) | minor;
+  return true;
+}
+
+// One path stored below a library's key, with the version it stands under.
+struct Registration {
+  uint32_t order;       // from ParseVersionName
+  std::string version;  // the version's key name
+  std::string path;
+};
+
+// The registrations below libKey except the one at ownKey, highest version first. The registry
+// lists "1.10" before "1.9", hence the sort.
+std::vector<Registration> OtherRegistrations(const std::string& libKey, const std::string& ownKey) {
+  std::vector<Registration> found;
+  for (const std::string& version : SubKeys(libKey)) {
+    uint32_t order = 0;
+    if (!ParseVersionName(version, &order)) continue;
+    std::string versionKey = libKey + "\\" + version;
+    // FLAGS and HELPDIR are walked too, but they are written without subkeys and add nothing.
+    for (const std::string& locale : SubKeys(versionKey)) {
+      std::string lcidKey = versionKey + "\\" + locale;
+      for (const std::string& sys : SubKeys(lcidKey)) {
+        std::string sysKey = lcidKey + "\\" + sys;
+        std::string path;
+        if (!NameEqualsUtf8(sysKey, ownKey) && QueryString(sysKey, nullptr, &path))
+          found.push_back({order, version, path});
+      }
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Registration& a, const Registration& b) { return a.order > b.order; });
+  return found;
+}
+
+// The library a registration points to; null when it doesn't load or when the file now holds
+// another library or version, as after an upgrade in place.
+ComPtr<ITypeLib> LoadRegistered(const Registration& r, REFGUID libID) {
+  ComPtr<ITypeLib> lib;
+  TLIBATTR* attr = nullptr;
+  if (FAILED(LoadTypeLib(Utf8ToUtf16(r.path).c_str(), &lib)) || FAILED(lib->GetLibAttr(&attr)))
+    return nullptr;
+  bool same = attr->guid == libID &&
+              NameEqualsUtf8(VersionName(attr->wMajorVerNum, attr->wMinorVerNum), r.version);
+  lib->ReleaseTLibAttr(attr);
+  if (!same) lib.Reset();
+  return lib;
 }
 
 // Interfaces that the automation marshaller can serve get Interface keys.
@@ -129,6 +191,20 @@
   }
 }
 
+std::string InterfaceKey(REFGUID iid) { return "Interface\\" + GuidToString(iid); }
+
+// Writes the whole Interface key of one type, naming the given version of the library. Stops at
+// the first write that fails.
+bool SetInterface(const TYPEATTR& a, const std::string& typeName, const std::string& libid,
+                  const std::string& version) {
+  std::string ikey = InterfaceKey(a.guid);
+  std::string ps = GuidToString(a.typekind == TKIND_DISPATCH ? CLSID_PSDispatch : CLSID_PSOAInterface);
+  return SetString(ikey, nullptr, typeName) && SetString(ikey + "\\ProxyStubClsid", nullptr, ps) &&
+         SetString(ikey + "\\ProxyStubClsid32", nullptr, ps) &&
+         SetString(ikey + "\\TypeLib", nullptr, libid) &&
+         SetString(ikey + "\\TypeLib", "Version", version);
+}
+
 std::string FolderOf(const std::string& path) {
   size_t sep = path.find_last_of("/\\");
   return sep == std::string::npos ? std::string() : path.substr(0, sep);
@@ -168,14 +244,9 @@
             SetString(key + "\\FLAGS", nullptr, std::to_string(la.wLibFlags)) &&
             SetString(key + "\\HELPDIR", nullptr, helpDir);
   ForEachDispatchable(ptlib, [&](const TYPEATTR& a, const std::string& typeName) {
-    std::string ikey = "Interface\\" + GuidToString(a.guid);
-    std::string ps = GuidToString(a.typekind == TKIND_DISPATCH ? CLSID_PSDispatch : CLSID_PSOAInterface);
     // Once ok is false the remaining types write nothing, so a single failure anywhere decides the
     // result.
-    ok = ok && SetString(ikey, nullptr, typeName) && SetString(ikey + "\\ProxyStubClsid", nullptr, ps) &&
-         SetString(ikey + "\\ProxyStubClsid32", nullptr, ps) &&
-         SetString(ikey + "\\TypeLib", nullptr, libid) &&
-         SetString(ikey + "\\TypeLib", "Version", version);
+    ok = ok && SetInterface(a, typeName, libid, version);
   });
   return ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
@@ -192,19 +263,39 @@
   std::string lcidKey = versionKey + "\\" + Hex(lcid);
   std::string sysKey = lcidKey + "\\" + sys;
   std::string path;
-  if (!QueryString(sysKey, &path)) return TYPE_E_REGISTRYACCESS;
-
-  // The interface keys are found from the library itself; they go only where they name it.
+  if (!QueryString(sysKey, nullptr, &path)) return TYPE_E_REGISTRYACCESS;
+
+  // The interface keys are found from the library itself; they are touched only where they name it.
   ComPtr<ITypeLib> lib;
   // A library that no longer loads doesn't stop the removal; its Interface keys are just left in
   // place.
   if (SUCCEEDED(LoadTypeLib(Utf8ToUtf16(path).c_str(), &lib))) {
+    std::vector<Registration> others = OtherRegistrations(libKey, sysKey);
+    // Interfaces whose key names a version that has no registration besides this one.
+    std::vector<GUID> orphans;
     ForEachDispatchable(lib.get(), [&](const TYPEATTR& a, const std::string&) {
-      std::string ikey = "Interface\\" + GuidToString(a.guid);
-      std::string owner;
-      if (QueryString(ikey + "\\TypeLib", &owner) && NameEqualsUtf8(owner, libid))
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, ikey.c_str());
+      std::string ownerKey = InterfaceKey(a.guid) + "\\TypeLib";
+      std::string owner, version;
+      if (!QueryString(ownerKey, nullptr, &owner) || !NameEqualsUtf8(owner, libid)) return;
+      // A key without a version counts as naming the one that goes.
+      if (!QueryString(ownerKey, "Version", &version)) version = VersionName(wVerMajor, wVerMinor);
+      for (const Registration& other : others)
+        if (NameEqualsUtf8(other.version, version)) return;
+      // Held once even if the library lists it twice, so that a key handed over isn't deleted below.
+      if (std::find(orphans.begin(), orphans.end(), a.guid) == orphans.end())
+        orphans.push_back(a.guid);
     });
+    // The highest remaining version that describes an orphan takes its key over.
+    for (const Registration& other : others) {
+      if (orphans.empty()) break;
+      ComPtr<ITypeLib> heir = LoadRegistered(other, libID);
+      if (!heir) continue;
+      ForEachDispatchable(heir.get(), [&](const TYPEATTR& a, const std::string& typeName) {
+        auto it = std::find(orphans.begin(), orphans.end(), a.guid);
+        if (it != orphans.end() && SetInterface(a, typeName, libid, other.version)) orphans.erase(it);
+      });
+    }
+    for (const GUID& iid : orphans) RegDeleteTreeA(HKEY_CLASSES_ROOT, InterfaceKey(iid).c_str());
   }
   if (RegDeleteTreeA(HKEY_CLASSES_ROOT, sysKey.c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
   // Another system, such as win64 beside win32, keeps the locale key.
